When each picture has its share of the frame and the edit picture is larger than that share, the facts line says "no room, 30 KB free". That is misleading: the 30 KB are the picture's share and not the free space of the frame, and nothing tells the user how far the picture is over. In this case the line should name the share as a share and say by how much the picture exceeds it, with sizes that agree with the picture size at the start of the line. Pictures that fit, pictures measured against the free space, and given reasons keep their present wording.

FactsOf builds one line from the byte count, the quality and a last part about the room. That last part has three branches: a given whyNot wins, then comes the case where shown.bytes is larger than shown.room, and then the percentage for a room above 0. Only the percentage branch looks at shown.shared, where it chooses between "{} of its share" and "{} of the free space". The branch for a picture that is too large ignores the flag and always uses PREVIEW_NO_ROOM, "no room, {} free".

That wording is right when the room is the free space of the frame. When shared is set, the header describes the room as the picture's share of the frame, so the number in front of "free" is not free space at all. A user who reads "no room, 30 KB free" may delete other pictures to make space, while the picture is really being measured against an allotment. The quality is lowered to fit a share, so this case probably arises only when even the lowest quality tried leaves the stream too large. That is exactly when the user needs to know how far off the picture is.

An example makes this concrete. Take bytes = 46081, quality = 10, room = 31743 and shared = true, with an empty whyNot. The present lines give "46 KB · quality 10 · no room, 30 KB free", because the room is rounded down to 30720 bytes before it is put into words. With the new lines the result is "46 KB · quality 10 · 16 KB more than its share of 30 KB".

The excess needs care, because SizeText rounds up and the share is rounded down. The true excess of 46081 over 31743 is 14338 bytes, which would be shown as 15 KB. Next to 46 KB and 30 KB that looks like an arithmetic mistake. I therefore subtract the share as it is shown, 30720 bytes, which leaves 15361 bytes and gives 16 KB. Since the subtracted value is a whole number of kilobytes, rounding the difference up always equals the rounded-up size minus the rounded-down share, so the three numbers in the line add up for any input. It also means that the excess is never shown as 0 KB: a picture that is one byte over a share of 30720 bytes gives "31 KB" and "1 KB more than its share of 30 KB".

The simplest alternative is to reuse the percentage text and let it go above 100, as in "146 % of its share". It needs no new text, but it leaves the user to work out what 46 per cent means in kilobytes, and it looks much like the line for a picture that fits. Another is to keep the "no room" text and only swap the word "free" for something about the share. That fixes the false statement but still does not say how much has to go. I prefer one sentence that carries both sizes.

LocalizedWith replaces a single "{}", so it cannot carry two values. Localized already accepts a Phrase, and a Phrase takes numbered values, which also lets a translation put the share before the excess. I pass both sizes as strings that SizeText has already localized, so the unit follows the chosen language. Phrase is declared in base/phrase.h, and because the code now names it directly, I include that header instead of relying on another one to bring it in. The key PREVIEW_OVER_SHARE is new. Localized falls back to built-in text where the language file has no entry, so the English sentence should appear until translations are added; whether any check demands an entry for each key still has to be looked up.

With a fourth outcome, the chain of branches inside FactsOf becomes hard to read, so the room part moves into a helper, FitOf, in the anonymous namespace. It returns an empty string for a negative room, and also for a room of 0 with no bytes, which are the two cases where the present chain adds nothing. FactsOf then takes whyNot if there is one and otherwise asks FitOf, and it appends the result only when it is not empty. That check matters, because an empty entry in the list would leave a stray separator at the end of the line.

The other outcomes keep their words and numbers. With bytes = 30001, room = 100000, shared = true and no known quality, both the present and the new lines give "30 KB · 31 % of its share". If bytes equals room, the comparison is still strictly greater, so the picture counts as fitting and shows 100 %. The same 46081 bytes against 31743 with shared = false still give "no room, 30 KB free". A share of 0 now reads "46 KB more than its share of 0 KB", which is blunt but true.

FactsOf keeps its signature, and its callers use the returned text as a whole: the preview, the preview window, the picture list model and the handler that fills the previewFacts label. None of them has to change. The new sentence is a little longer than the old one, so it is worth checking that the label still has space for it in longer languages.

A test should pin the 46081 and 31743 case in full, since it fails if the excess is taken from the unrounded share. Beside it belong the one-byte overrun of 30720, the exact fit at 100 %, and the unshared overrun with its present text. Two more cases protect the restructuring: a non-empty whyNot together with a shared overrun must show only the reason after the size and quality, and a room of -1 must end the line after the quality without a trailing separator.

@@ -2,12 +2,15 @@
  * Turns the stream of a listed picture, or a trial of the edit picture, into a StreamImage, and
  * puts its facts into words. ReadStream stops at the first failure with the reason in whyNot,
  * keeping the byte count known so far. TryOut runs the trial with isWanted and takes room and
- * share from its plan. FactsOf joins size, quality and how the bytes fit the room.
+ * share from its plan. FactsOf joins size, quality and how the bytes fit the room: what is too large
+ * for the free space is told how much is free, and what is too large for its share by how much it
+ * exceeds that.
  */
 #include "app/list/stream_image.h"
 
 #include "app/parts/screen_image.h"
 #include "app/parts/texts.h"
+#include "base/phrase.h"
 #include "jpeg/stream_header.h"
 
 namespace lumato::app {
@@ -17,6 +20,37 @@
 
 QString WordsOf(const Error& error) {
     return Localized(error.message);
+}
+
+// Rounded down, where SizeText() rounds up: a room is never shown larger than it is.
+qint64 WholeKilobytes(qint64 bytes) {
+    return bytes / kKilobyte * kKilobyte;
+}
+
+// Requires: more bytes than the share has. The excess is counted from the share as it is shown, so that the
+// sizes in the line add up: 46081 bytes (46 KB) and a share of 31743 (30 KB) give 16 KB.
+QString BeyondShare(qint64 bytes, qint64 share) {
+    const qint64 shownShare = WholeKilobytes(share);
+    return Localized(Phrase("PREVIEW_OVER_SHARE", "{0} more than its share of {1}",
+                            SizeText(bytes - shownShare).toStdString(),
+                            SizeText(shownShare).toStdString()));
+}
+
+// How the bytes fit the room, in words; empty where there is nothing to tell.
+QString FitOf(const StreamImage& shown) {
+    if (shown.room < 0)
+        return {};
+    if (shown.bytes > shown.room) {
+        if (shown.shared)
+            return BeyondShare(shown.bytes, shown.room);
+        return LocalizedWith("PREVIEW_NO_ROOM", "no room, {} free", SizeText(WholeKilobytes(shown.room)));
+    }
+    if (shown.room == 0)
+        return {};
+    // Rounded up: 30000 bytes of 100000 give 30 %, and 30001 give 31 %.
+    const QString share = QStringLiteral("%1 %").arg((100 * shown.bytes + shown.room - 1) / shown.room);
+    return shown.shared ? LocalizedWith("PREVIEW_OF_SHARE", "{} of its share", share)
+                        : LocalizedWith("PREVIEW_OF_ROOM", "{} of the free space", share);
 }
 
 }  // namespace
@@ -78,18 +112,10 @@
         facts += SizeText(shown.bytes);
     if (shown.quality > 0)
         facts += LocalizedWith("ROOM_QUALITY", "quality {}", QString::number(shown.quality));
-    if (!shown.whyNot.isEmpty()) {
-        facts += shown.whyNot;
-    } else if (shown.room >= 0 && shown.bytes > shown.room) {
-        facts += LocalizedWith("PREVIEW_NO_ROOM", "no room, {} free",
-                               SizeText(shown.room / kKilobyte * kKilobyte));
-    } else if (shown.room > 0) {
-        // Rounded up: 30000 bytes of 100000 give 30 %, and 30001 give 31 %; a room of 0 shows no
-        // share.
-        const QString share = QStringLiteral("%1 %").arg((100 * shown.bytes + shown.room - 1) / shown.room);
-        facts += shown.shared ? LocalizedWith("PREVIEW_OF_SHARE", "{} of its share", share)
-                              : LocalizedWith("PREVIEW_OF_ROOM", "{} of the free space", share);
-    }
+    // A reason why not says more than how it would fit.
+    const QString last = shown.whyNot.isEmpty() ? FitOf(shown) : shown.whyNot;
+    if (!last.isEmpty())
+        facts += last;
     return facts.join(QStringLiteral(" · "));
 }
 
